A name listed in a sum file is wrong when the folder and the path spell the same place differently. With folder /data, the path /data//x/y is listed as /x/y, which points at another file, and ./sums does not recognise sums/a as lying below it. Repeated slashes and "." parts should not matter when deciding what lies below the folder, so that exported names lead back to their files.

NameInSumFile decides whether a path lies below the sum file's folder by comparing text. It copies sumFolder into prefix, adds one slash if there is none, and cuts that prefix off the path when the path starts with it and is longer. This is right as long as both strings spell the folder the same way, but "//" and "/./" name the same place as "/", and the comparison knows nothing of that. SumExport.cpp puts the result straight into the lines it writes, so a wrong name ends up in the exported file.

There are two kinds of failure. For the folder /data and the path /data//x/y, prefix is /data/ and the present code returns /x/y, an absolute path to something else. That is worse than not shortening the name at all. For the folder ./sums and the path sums/a, prefix is ./sums/, the comparison fails and sums/a comes back whole. A reader that resolves names against the sum file's folder would then probably look for sums/sums/a. With the new lines the first pair gives x/y and the second gives a.

I want to compare the two paths part by part, stepping over slashes and "." parts in front of each part. A small helper, SkipToNextPart, does the stepping and works on string_view, so no normalised copy is needed. Normalising both strings first and keeping the prefix test would also work, but it would rewrite the part below the folder as well. I prefer to leave that part alone: /data with /data/a//b still gives a//b. std::filesystem's lexically_relative is another candidate, but it can answer with "../" names for files outside the folder, where this function returns the path as it stands. I also leave ".." as an ordinary part, because resolving it by text is wrong when a symbolic link is involved.

Some edges need care. Skipping leading slashes would make /data and data look alike, so a folder and a path of which just one is absolute must be told apart first, and the path is then returned unchanged. Comparing whole parts keeps /data from claiming /database/z. If nothing is left after the folder's parts, the path is the folder itself and stays as given. This now also covers /data//, which gives "/" today. One more visible difference is that /data/./x with the folder /data becomes x, where today it gives ./x.

A test should pin both pairs from above, the pair /data and /data/./x, and a folder with a doubled slash inside it, such as /d//e with /d/e/f giving f. It should also hold the cases that must not move: /d/e/ with /d/e/f gives f, /data leaves /database/z and data/x alone, /data/ stays whole, and the folder "." leaves /x absolute.

@@ -22,6 +22,20 @@
         line += EscapedSumName(name);
     else
         line += name;
+}
+
+// Drops the slashes and "." parts a path starts with, which name no place of their own: "//./x/y"
+// becomes "x/y", and "/" or "." becomes "". What is left never starts with a slash.
+std::string_view SkipToNextPart(std::string_view path)
+{
+    while (true) {
+        if (path.starts_with('/'))
+            path.remove_prefix(1);
+        else if (path.starts_with("./"))
+            path.remove_prefix(2);
+        else
+            return path == "." ? std::string_view() : path;
+    }
 }
 
 }  // namespace
@@ -185,12 +199,19 @@
 {
     if (sumFolder.empty())
         return std::string(path);
-    std::string prefix(sumFolder);
-    // The added slash stops the folder /data from claiming /database/z. /data/x/y becomes x/y,
-    // while /data/ itself stays as given, because the path must be longer than the prefix.
-    if (prefix.back() != '/')
-        prefix += '/';
-    if (path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix)
-        return std::string(path.substr(prefix.size()));
-    return std::string(path);
-}
+    // The skipping below hides a leading slash, so /data and data are told apart here.
+    if (sumFolder.starts_with('/') != path.starts_with('/'))
+        return std::string(path);
+    std::string_view folder = SkipToNextPart(sumFolder);
+    std::string_view rest = SkipToNextPart(path);
+    while (!folder.empty()) {
+        // Whole parts are compared, which stops the folder /data from claiming /database/z.
+        const std::string_view part = folder.substr(0, folder.find('/'));
+        if (rest.substr(0, rest.find('/')) != part)
+            return std::string(path);
+        folder = SkipToNextPart(folder.substr(part.size()));
+        rest = SkipToNextPart(rest.substr(part.size()));
+    }
+    // /data/x/y and /data//x/y become x/y, while /data/ itself stays as given.
+    return std::string(rest.empty() ? path : rest);
+}
